Both pepperoni play tests spell out the same way from the end of the first day, past its receipt, to the open shop. A change to that opening has to be made twice, and the copies can drift apart. State it once, with each test checking what it checks today.

Both tests begin with the same sequence. They end the first day with 3000 in funds, open the night with an empty `DayReceipt` and flags 2, assert that the layer exists, play the receipt, click `okayButton` and step half a second. The only difference is that the first test stores the layer in a local called `night` before comparing it with `nullptr`, while the windowed test compares the result directly. If the receipt gains another step, both copies have to follow, and the part that each test is really about starts only after them.

I move the sequence into the `PepperoniNight` fixture as `openShopAfterFirstDay`, next to `clickOn`, which it uses. `PepperoniNightInAWindow` derives from that fixture, so both tests can call it. I don't put the sequence in `SetUp`, because the windowed test has to call `resizeWindow` before the night opens and the first test checks the catalogue price beforehand. The funds stay a parameter, so 3000 remains readable in the first test beside the price of 2500 that it has to cover. The lookup of pepperoni's row stays in the tests, since the first one checks in between that `dayButton` is not showing.

The point that needs care is how failures propagate. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on without an open shop. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. Suppose `okayButton` is not showing: today `clickOn` returns false and `ASSERT_TRUE` ends the test there. With the helper, the same assertion fails and returns from the helper, then the macro ends the test, and the failure output also includes the calling line.

When everything works, the calls, their arguments and their order are the same as before: `endDayOn(2, 3000)`, then `openNight(DayReceipt(), 2)`, the receipt, the click and `step(0.5f)`. No new case is needed, because the two existing tests already exercise the helper, one of them after a window resize.

@@ -27,18 +27,23 @@
         stepFrames(2);
         return true;
     }
+
+    // Ends the first day with `funds` at hand, plays its receipt and clicks Okay, which leaves the shop open.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test.
+    void openShopAfterFirstDay(int32_t funds) {
+        endDayOn(2, funds);
+        ASSERT_NE(openNight(DayReceipt(), 2), nullptr);
+        playReceipt();
+        ASSERT_TRUE(clickOn(Harness::findByName("okayButton")));
+        step(0.5f);
+    }
 };
 
 TEST_F(PepperoniNight, PepperoniIsBoughtByClicksAndNextDayLeadsToDayTwo) {
     GameManager* manager = GameManager::getInstance();
     const int32_t price = 2500;
     ASSERT_EQ(manager->getToppingById(NightLayer::PEPPERONI_ID).purchasePrice, (Price{{Price::kFunds, price}}));
-    endDayOn(2, 3000);  // the first day's takings pay for it
-    NightLayer* night = openNight(DayReceipt(), 2);
-    ASSERT_NE(night, nullptr);
-    playReceipt();
-    ASSERT_TRUE(clickOn(Harness::findByName("okayButton")));
-    step(0.5f);
+    ASSERT_NO_FATAL_FAILURE(openShopAfterFirstDay(3000));  // the first day's takings pay for it
 
     // Next Day waits for pepperoni; the toppings tab is open with pepperoni's row.
     EXPECT_FALSE(showing(Harness::findByName("dayButton")));
@@ -73,11 +78,7 @@
 
 TEST_P(PepperoniNightInAWindow, TheBuyButtonTakesTheClick) {
     Harness::resizeWindow(float(GetParam().first), float(GetParam().second));
-    endDayOn(2, 3000);
-    ASSERT_NE(openNight(DayReceipt(), 2), nullptr);
-    playReceipt();
-    ASSERT_TRUE(clickOn(Harness::findByName("okayButton")));
-    step(0.5f);
+    ASSERT_NO_FATAL_FAILURE(openShopAfterFirstDay(3000));
 
     auto* row = dynamic_cast<NMVItemToppings*>(Harness::findByName("topping_PEPPERONI"));
     ASSERT_NE(row, nullptr);
